isValidJSONObject only has to answer yes or no, yet it converts the whole dictionary or list to JSON and then throws the result away. A caller that checks a large value before writing it therefore pays for the complete JSON structure twice. The check should reach its answer without assembling that structure or preparing the texts for output. It must keep applying the same rules as the writer, so that the two cannot come to disagree about which values are acceptable. Answers, written JSON and the behaviour of toJsonValue with a handler stay as they are.

isValidJSONObject calls toJsonValue, asks whether the result is an object or an array, and lets the result go. Its own comment admits this: it does the full conversion and throws the result away. For a large dictionary the caller gets one bit of information, but the function has built every nested QJsonObject and QJsonArray to produce it.

The cost has two parts. Each container level inserts or appends every converted child, so a complete JSON tree exists in memory by the time the answer is known. Each text and each key also goes through PathCodec::display, which prepares it for output by turning held bytes into U+FFFD. That replacement never makes a text unacceptable, so the check gains nothing from it.

The walk itself is necessary. One value without a JSON form, at any depth, makes the whole value unacceptable, so the check has to visit the children until it finds such a value or runs out of them. What it can do without is keeping the children once they have passed. My aim is therefore not to shorten the walk but to stop it from accumulating anything.

The obvious way is a second recursive function that returns a bool and has its own switch over the variant types. I decide against it, because the list of accepted types would then exist twice. If somebody later teaches the writer a new type and forgets the check, isValidJSONObject refuses a value that dataWithJSONObject writes without trouble, or the reverse. The present design is wasteful, but it cannot drift in that way, and I want to keep that property.

So I keep one recursive conversion and tell it what the walk is for. A small enum, Walk, has the values Build and Check, and the recursion moves into an internal function, convertValue, that takes it as a parameter. toJsonValue becomes a thin wrapper that passes Walk::Build, and isValidJSONObject passes Walk::Check. The type decisions are still made in one place for both.

In a check, a container is still represented by a QJsonObject or a QJsonArray, but it stays empty. This lets the result type remain std::optional of QJsonValue, and isValidJSONObject can still ask isObject or isArray at the top. An empty object answers isObject just as a full one does. I also consider a template with separate result types for building and checking, but it would touch every scalar case and need two sets of helper structures, which is a lot of machinery for values that are cheap to make anyway.

Objects come from two loops: the objectOf template for QVariantMap and QVariantHash, and the loop over keyEnumerator for OrderedDictionary. Both convert a member, stop on failure and insert it under its display key. If I added the Walk condition to each, the same rule would stand in two places, so I put that step into one helper, addMember, which returns false when the member has no JSON form. Arrays have only the one loop in arrayOf, so the condition can sit there directly.

For texts, the check returns a QJsonValue of type String without calling PathCodec::display. Inside a container that value is dropped at once. At the top level it matters only that it is neither an object nor an array, so a lone text is still refused by isValidJSONObject.

Take a QVariantList with the texts "a", "b" and "c". Today arrayOf calls PathCodec::display for each through the QString case and appends all three, and isValidJSONObject returns true because the result is an array with three elements. With the new walk, each text gives an empty String value, nothing is appended, and the result is an empty array. isArray is still true for it, so the answer is the same, with no element stored and no text prepared.

Now take a QVariantMap whose key "when" holds a QDateTime. It reaches the default branch, where otherValue finds no handler and returns nullopt. Today objectOf returns nullopt in turn, and isValidJSONObject returns false. In the new form addMember returns false, objectOf returns nullopt, and the answer is false again. The early stop is preserved as well: members after "when" are not visited in either version.

The build side must not change in any visible way. Members are still inserted in the iteration order of their container, so when two keys have the same display text, the later one still replaces the earlier. The handler is still passed down through objects and arrays, which matters because the code that describes values calls toJsonValue with a handler of its own. The check passes an empty handler, which is what it gets today through the default argument of toJsonValue.

The public signatures stay as the header declares them. dataWithJSONObject goes on calling toJsonValue and so always builds. Walk, convertValue and addMember live in the unnamed namespace, so nothing outside can come to depend on them. objectOf and arrayOf call back into the recursion, so convertValue needs a declaration ahead of them, a role that the header's declaration of toJsonValue fills today.

Two comments become false and have to be rewritten. The one at the top says that the check and the writer both run this conversion, and the one above isValidJSONObject says that the result is thrown away. Checking first and writing afterwards will still walk the value twice, and I want the new comment to say so, because a caller that only needs the text can simply call dataWithJSONObject and look at whether it gives anything.

A test should pin down that the two functions agree: for a range of values, isValidJSONObject is true exactly when dataWithJSONObject gives a text. The useful cases are empty and nested containers of each supported kind, a date deep inside a list inside an OrderedDictionary, a lone text at the top level, and a text holding a lone surrogate, which is accepted and written with U+FFFD. A further case should call toJsonValue with a handler on a nested date and compare the complete result, since that shows that the building walk still keeps every member.

@@ -2,8 +2,9 @@
  * Converts variants to JSON by walking them recursively and building Qt's JSON values from the
  * leaves up. The conversion is all or nothing: one value without a JSON form makes each level
  * above it return nullopt. A caller of toJsonValue can pass a handler for such values, and it
- * travels down through objects and arrays alike. The check and the writer both run this
- * conversion, then accept only an object or an array at the top.
+ * travels down through objects and arrays alike. The check takes the same walk as the writer, so
+ * both follow the same rules, but it keeps none of the values that pass. Both accept only an
+ * object or an array at the top.
  */
 #include "foundation/JSONSerialization.h"
 #include "foundation/ValueReading.h"
@@ -27,45 +28,56 @@
     return other(value);
 }
 
+// What a walk over a value is for. Build gives the whole JSON value. Check only finds out whether
+// there is one: its result has the right JSON type, but its containers and texts are left empty.
+enum class Walk { Build, Check };
+
+std::optional<QJsonValue> convertValue(const QVariant& value, const OtherValue& other, Walk walk);
+
+// Converts one member of an object and, in a build, inserts it under the key's display text.
+// False when the member has no JSON form, which fails the object too.
+bool addMember(QJsonObject& object, const QString& key, const QVariant& value,
+               const OtherValue& other, Walk walk) {
+    const std::optional<QJsonValue> member = convertValue(value, other, walk);
+    if (!member) return false;
+    if (walk == Walk::Build) object.insert(PathCodec::display(key), *member);
+    return true;
+}
+
 // Serves both QVariantMap and QVariantHash. QJsonObject orders its members by key, so a hash's
 // changing iteration order does not show in the text. If two keys have the same display text, the
 // later one replaces the earlier.
 template <typename Map>
-std::optional<QJsonValue> objectOf(const Map& map, const OtherValue& other) {
+std::optional<QJsonValue> objectOf(const Map& map, const OtherValue& other, Walk walk) {
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        std::optional<QJsonValue> member = toJsonValue(it.value(), other);
-        if (!member) return std::nullopt;
-        object.insert(PathCodec::display(it.key()), *member);
+        if (!addMember(object, it.key(), it.value(), other, walk)) return std::nullopt;
     }
     return object;
 }
 
 template <typename List>
-std::optional<QJsonValue> arrayOf(const List& list, const OtherValue& other) {
+std::optional<QJsonValue> arrayOf(const List& list, const OtherValue& other, Walk walk) {
     QJsonArray array;
     for (const auto& item : list) {
         // A list item that is a QVariant already is copied, not nested, while a QStringList's item
         // is wrapped; one template can thus serve both.
-        std::optional<QJsonValue> element = toJsonValue(QVariant(item), other);
+        const std::optional<QJsonValue> element = convertValue(QVariant(item), other, walk);
         if (!element) return std::nullopt;
-        array.append(*element);
+        if (walk == Walk::Build) array.append(*element);
     }
     return array;
 }
 
-}  // namespace
-
-std::optional<QJsonValue> toJsonValue(const QVariant& value, const OtherValue& other) {
+// The one place that decides which values have a JSON form, for the writer and the check alike.
+std::optional<QJsonValue> convertValue(const QVariant& value, const OtherValue& other, Walk walk) {
     // Compared by meta type because a custom type gets its id at run time and cannot be a case
     // label below. The cast of constData() is valid only after this comparison.
     if (value.metaType() == QMetaType::fromType<OrderedDictionary>()) {
         const auto* ordered = static_cast<const OrderedDictionary*>(value.constData());
         QJsonObject object;
         for (const QString& key : ordered->keyEnumerator()) {
-            std::optional<QJsonValue> member = toJsonValue(ordered->objectForKey(key), other);
-            if (!member) return std::nullopt;
-            object.insert(PathCodec::display(key), *member);
+            if (!addMember(object, key, ordered->objectForKey(key), other, walk)) return std::nullopt;
         }
         return object;
     }
@@ -94,28 +106,37 @@
     }
     switch (value.typeId()) {
     case QMetaType::QString:
+        // Every text has a JSON form, so a check need not prepare it for output.
+        if (walk == Walk::Check) return QJsonValue(QJsonValue::String);
         return QJsonValue(PathCodec::display(value.toString()));
     // Only a variant that holds nullptr becomes null; an invalid QVariant matches no case here and
     // ends in the default branch.
     case QMetaType::Nullptr:
         return QJsonValue(QJsonValue::Null);
     case QMetaType::QVariantMap:
-        return objectOf(*static_cast<const QVariantMap*>(value.constData()), other);
+        return objectOf(*static_cast<const QVariantMap*>(value.constData()), other, walk);
     case QMetaType::QVariantHash:
-        return objectOf(*static_cast<const QVariantHash*>(value.constData()), other);
+        return objectOf(*static_cast<const QVariantHash*>(value.constData()), other, walk);
     case QMetaType::QVariantList:
-        return arrayOf(*static_cast<const QVariantList*>(value.constData()), other);
+        return arrayOf(*static_cast<const QVariantList*>(value.constData()), other, walk);
     case QMetaType::QStringList:
-        return arrayOf(*static_cast<const QStringList*>(value.constData()), other);
+        return arrayOf(*static_cast<const QStringList*>(value.constData()), other, walk);
     default:
         return otherValue(value, other);
     }
 }
 
-// Does the full conversion and throws the result away, so checking first and writing afterwards
-// walks the value twice.
+}  // namespace
+
+std::optional<QJsonValue> toJsonValue(const QVariant& value, const OtherValue& other) {
+    return convertValue(value, other, Walk::Build);
+}
+
+// Takes the writer's walk without a handler and keeps nothing that passes. Checking first and
+// writing afterwards still walks the value twice, but only the writing builds the JSON. A caller
+// that needs the text anyway can call dataWithJSONObject alone and look at whether it gives one.
 bool isValidJSONObject(const QVariant& value) {
-    std::optional<QJsonValue> json = toJsonValue(value);
+    const std::optional<QJsonValue> json = convertValue(value, {}, Walk::Check);
     return json && (json->isObject() || json->isArray());
 }
 
